The ozone monitor client tests cover a first zero only. Nothing checks a later zero after the monitor's offset has moved: the shift it reports, the count, its record, or that readings then follow the newer zero, also after a client restart. A wrong shift or a stale correction would go unnoticed. Please cover this case.

The existing zero and calibration tests also wait for the return to sampling in a way that a "set sample" from start-up already satisfies. They should wait for the one that ends the zero under test.

Two things in this fixture belong together. The first is missing coverage. `NET_OZONEMON_Zero` carries `ozone_shift`, documented as this zero minus the previous one, and `uid`, documented as the count of zeros. After a first zero the test can only expect `MVC` for the shift and 1 for the count, so the subtraction itself is not pinned down there. The second is `wait_set`, which a test with two zeros cannot use as it stands.

`wait_set` walks through the whole list that `sets()` returns and succeeds on any match, however old. Its comment says so openly. That is harmless for a command that occurs once per run, such as "set level 1". It is not harmless for "set sample", which the client also sends when it starts. After the zero message, both existing tests call `wait_set("set sample")`, and the start-up command satisfies that call at once.

The consequence shows in the lines that follow. Both tests then read the list and expect the element at `s.size() - 2` to be "set pump off". If the list is read when "set pump off" has arrived but the closing "set sample" has not, "set pump off" is the last element, and the second to last is whatever came before it. The test would then fail although the client did nothing wrong. The wait is there to exclude this, and at present it excludes nothing.

I give `wait_set` a start index, with a default of 0 so that the remaining calls keep their meaning. I place it after the timeout because `PtySim::wait_for_command` orders its arguments the same way. Clearing the recorded commands between phases would also separate old from new, but the calibration test counts "set zero" over the whole run, and that count needs the full list. An index leaves the history untouched.

The index has to be taken before the request goes out. If I took it after the zero message, a fast client could already have sent "set sample", and the wait would run to its deadline. A small helper therefore reads the number of commands, sends MSG_OZONEMON_STARTZERO and returns the number. In the console zero test the variable `s` already holds the commands up to "set zero", so its size serves as the index there. With a start-up "set sample" in the list, the old call returns true immediately, whereas the new call returns true only when another one arrives behind that index.

For the new case I let the simulator's offset move from 2.5 to 4.0 between two zeros. The simulator reads the offset in zero mode and the true value plus the offset in sample mode, with a true value of 30.0. The first zero is thus 2.5, and the corrected reading is 32.5 less 2.5, which is 30.0. After the move the raw reading is 34.0, and the first zero still applies, so the client should publish 31.5. Waiting for that value proves that the new offset has reached the client before the second zero is requested.

The second zero should then report 4.0 as its mean, 1.5 as its shift and 2 as its `uid`. A client that reported the corrected mean would give 1.5 instead of 4.0, and one that reversed the subtraction would give a shift of -1.5. I also compare the two `start_time` values, since the field is the time when the zero ended and the second must be later. The newest "c" record should show 4.0 in its first column, and I poll for it because the record may reach the log after the message reaches the bus.

Once the second zero applies, the reading should be 30.0 again. That is the same value as after the first zero, so old messages are a trap: `wait_for` also counts what has already been collected. I clear the probe before the second request and again before the final reading. A reading corrected with the old zero would be 31.5, so 30.0 cannot come from a stale correction.

A restart is worth including because two zeros make it say more than one can. The zero message is kept for the client, and with two of them the newer must be the one that comes back. If the first came back, the restarted client would read 31.5 and the wait for 30.0 would fail. Before clearing the probe I let it process messages for half a second after the stop, so that a late instant from the old process is less likely to pass for one from the new process.

One detail of timing matters. The second request should not fall into the blanking after the first zero, where I have not confirmed how the client treats it. I therefore wait for the 31.5 reading together with state 0, which is probably the plain sampling state, since state 1 marks a running zero. All the other expectations follow from the documented payload fields and the simulator's stated behaviour, so nothing in the client has to change.

@@ -53,18 +53,28 @@
         sim_.with_lock([&] { s = sim_.m.sets; });
         return s;
     }
-    // Searches all commands since the simulator started, so one sent before the call counts as
-    // well.
-    bool wait_set(const std::string &cmd, double timeout = kDeadline)
+    // Searches the commands from index after on; by default all since the simulator started, so one
+    // sent before the call counts as well. A command that start-up sends too, such as "set sample",
+    // needs the index to tell the new one from the old.
+    bool wait_set(const std::string &cmd, double timeout = kDeadline, size_t after = 0)
     {
         return wait_until(
             [&] {
-                for (const std::string &s : sets())
-                    if (s == cmd)
+                const std::vector<std::string> s = sets();
+                for (size_t i = after; i < s.size(); i++)
+                    if (s[i] == cmd)
                         return true;
                 return false;
             },
             timeout);
+    }
+    // Asks for a zero and returns the number of commands received before the request, as the index
+    // from which wait_set finds those of this zero.
+    size_t request_zero()
+    {
+        const size_t before = sets().size();
+        st_.probe.send("MSG_OZONEMON_STARTZERO", 0, "OZONE");
+        return before;
     }
     NET_OZONEMON_Instant instant()
     {
@@ -159,7 +169,8 @@
     EXPECT_NEAR(z.ozone, 2.5, 1e-6) << "the settling readings fall inside the blanking";
     EXPECT_EQ(z.ozone_shift, MVC);
     EXPECT_EQ(z.uid, 1u);
-    ASSERT_TRUE(wait_set("set sample"));
+    // s still holds the commands up to "set zero", so the start-up's "set sample" does not count.
+    ASSERT_TRUE(wait_set("set sample", kDeadline, s.size()));
     s = sets();
     EXPECT_EQ(s[s.size() - 2], "set pump off");
     double c0 = MVC;
@@ -199,8 +210,8 @@
 TEST_F(OzoneTest, CalibrationDuringZero)
 {
     start();
-    st_.probe.send("MSG_OZONEMON_STARTZERO", 0, "OZONE");
-    ASSERT_TRUE(wait_set("set zero"));
+    const size_t before = request_zero();
+    ASSERT_TRUE(wait_set("set zero", kDeadline, before));
     // Puts the request about halfway into the level time of 4, while the zero is still running.
     st_.probe.pump(2.0);
     // Taken before sending, so the measured span cannot come out shorter than the real one.
@@ -214,7 +225,7 @@
     // The zero message comes only after the level phases, so it gets its own timeout.
     const NET_OZONEMON_Zero z = zero(20);
     EXPECT_NEAR(z.ozone, 2.5, 1e-6);
-    ASSERT_TRUE(wait_set("set sample"));
+    ASSERT_TRUE(wait_set("set sample", kDeadline, before));
     std::vector<std::string> s = sets();
     int zeros = 0;
     for (const std::string &c : s)
@@ -229,6 +240,49 @@
     // of 402.5.
     EXPECT_NEAR(k0, 102.5, 0.01) << "level sums use the reading as it came";
     EXPECT_NEAR(column("k", 9), 402.5, 0.01);
+    ASSERT_TRUE(st_.stop()) << st_.client.err();
+}
+
+// The monitor's offset moves between two zeros: the second reports its shift
+// from the first, and the readings follow it, also after a restart.
+TEST_F(OzoneTest, SecondZeroReportsShift)
+{
+    start();
+    size_t before = request_zero();
+    const NET_OZONEMON_Zero first = zero();
+    EXPECT_NEAR(first.ozone, 2.5, 1e-6);
+    ASSERT_TRUE(wait_set("set sample", kDeadline, before));
+
+    sim_.with_lock([&] { sim_.m.offset = 4.0; });
+    // The raw 34.0 less the first zero of 2.5: the new offset has reached the client.
+    ASSERT_TRUE(st_.probe.wait_for([](const ProbeMsg &m) {
+        return m.name == "MSG_OZONEMON_INSTANT" && m.as<NET_OZONEMON_Instant>().state == 0 &&
+               std::abs(m.as<NET_OZONEMON_Instant>().in.ozone - 31.5) < 1e-6;
+    }));
+
+    // Drops the first zero's message, which zero() would find again.
+    st_.probe.clear();
+    before = request_zero();
+    const NET_OZONEMON_Zero second = zero();
+    EXPECT_NEAR(second.ozone, 4.0, 1e-6) << "the raw mean, not corrected by the first zero";
+    EXPECT_NEAR(second.ozone_shift, 1.5, 1e-6);
+    EXPECT_EQ(second.uid, 2u);
+    EXPECT_GT(second.start_time, first.start_time);
+    ASSERT_TRUE(wait_set("set sample", kDeadline, before));
+    EXPECT_TRUE(wait_until([&] { return std::abs(column("c", 0) - 4.0) < 0.01; }));
+
+    // With the first zero still applied this would read 31.5.
+    st_.probe.clear();
+    settled(30.0);
+    ASSERT_TRUE(st_.stop()) << st_.client.err();
+
+    // Takes in what the stopped client still sent, so that the clear drops it.
+    st_.probe.pump(0.5);
+    st_.probe.clear();
+    ASSERT_TRUE(st_.client.start("vak2.ozonemon", {"OZONE"}));
+    ASSERT_TRUE(st_.wait_status("MSG_OZONEMON_STATUS", true)) << st_.client.err();
+    // The newer of the two zeros is the one taken back.
+    settled(30.0);
     ASSERT_TRUE(st_.stop()) << st_.client.err();
 }
 
